FaultTable::Take runs for requests that a process receives, yet it searches the table twice when an RPC has no fault of its own, and it can wait while Clear frees entries. Make both cheaper, with the same faults and counts returned, so that fault scripting costs requests less.

Take holds m_stMutex while it calls find for the RPC id and, if that fails, calls find again for std::nullopt. A process calls Take with the RPC id of an incoming call, so this probably runs on every request, and VT_HOST_Serve handles calls on several threads at once. A request without a fault of its own therefore pays for two tree searches inside a lock that other requests need. Clear makes that lock last longer still, because m_stFaults.clear() frees every node before the mutex is released.

The second search is avoidable. Faults is a std::map keyed by std::optional<uint32_t>, and an empty optional orders before any optional that holds a value. The catch-all, if there is one, is therefore always the first entry, and looking at begin() replaces the search. That needs a non-empty map, so Take returns std::nullopt early for an empty table. The early return saves little by itself, since a search of an empty tree is already short. An atomic flag could avoid the lock as well, but it would need a new member in the class, and a hash map would change the order that List gives its callers. I prefer to use the order that the map already has.

Suppose that the table holds faults for ids 5 and 9, and a request for id 7 arrives. Today both searches fail and the result is std::nullopt. With the change, one search fails, begin() has key 5, and the result is again std::nullopt. If the table holds the catch-all and id 9, the same request gets the catch-all either way, but the second search is gone.

For Clear, I swap the map with a local one under the lock and let the local one free its nodes after the lock is released. The local map's size is the number of faults removed, so two faults still give 2 and an empty table gives 0. Tests should pin down an own fault winning over the catch-all, the catch-all serving an id below and above the scripted ones, a miss without a catch-all, and the count from Clear.

@@ -118,13 +118,18 @@
 
 std::optional<Fault> FaultTable::Take(uint32_t uiRpcId) {
     const std::scoped_lock stLock(m_stMutex);
+    // An empty table needs no search, and begin() below needs an entry to point to.
+    if (m_stFaults.empty()) {
+        return std::nullopt;
+    }
     auto stFound = m_stFaults.find(uiRpcId);
     if (stFound == m_stFaults.end()) {
-        // The RPC's own fault comes first; the catch-all applies only when there is none.
-        stFound = m_stFaults.find(std::nullopt);
-    }
-    if (stFound == m_stFaults.end()) {
-        return std::nullopt;
+        // The RPC's own fault comes first; the catch-all applies only when there is none. Its empty
+        // key sorts before every id, so it can only be the first entry.
+        stFound = m_stFaults.begin();
+        if (stFound->first) {
+            return std::nullopt;
+        }
     }
     const Fault stFault = stFound->second;
     // The copy taken before the count goes down is what the caller gets, so with uiTimes 1 the
@@ -142,10 +147,13 @@
 }
 
 size_t FaultTable::Clear() {
-    const std::scoped_lock stLock(m_stMutex);
-    const size_t uiCount = m_stFaults.size();
-    m_stFaults.clear();
-    return uiCount;
+    // The faults move out under the lock and are freed after it, so Take need not wait for that.
+    Faults stCleared;
+    {
+        const std::scoped_lock stLock(m_stMutex);
+        stCleared.swap(m_stFaults);
+    }
+    return stCleared.size();
 }
 
 }  // namespace wap::gateway
